The receipt timing test in the site's Flight Check suite can fail although the site behaves correctly. It places receipts on the exact second where the site starts or stops honouring them, but it works out a grant's expiry from the clock after the site has answered. If a second passes during that request, the assumed expiry is too late and a receipt meant to settle is refused. The expected answers should hold wherever the second changes during a grant request, and the limits should still be tested to the exact second when it does not change.

The `reserve` lambda posts a grant request, checks for status 201, and then returns `now()` plus 120 as the grant's expiry. The site took its own reading earlier, while it was handling the request. Both clocks are the system clock floored to whole seconds plus the same offset, so they usually agree. They differ when a second boundary falls between the site's reading and the test's. The returned expiry is then at least one second later than the real one.

Most tests could absorb that, but this one sits on the limits. Suppose the site issues the grant at second 1000, so it expires at 1120, and the test reads 1001 after the reply. `refusedExpiry` becomes 1121, and the case named "not admitted, at the grant's last admission" signs its receipt at 1151. For a grant issued at T, the comment above the table says that T + 150 settles and T + 151 is refused. With T at 1000, 1151 is on the refused side, so the answer is `reservation_closed` where the table expects `settled`, and the visit count stays at 0 instead of rising to 1. The next case for that reservation then goes wrong too.

The third reservation has the same problem. `expiredExpiry + 30 + 3600` is meant to be the last second that counts, and one second more is the value the table expects to be closed. The case before the grant's issue has the opposite weakness: its receipt is signed at 970 instead of 969 in the example, which is T - 30 and not T - 31. The site probably tolerates 30 seconds there, so that receipt could be honoured when it should be refused.

I can't learn from the clock alone which second the site used, but I can bracket it. A reading before the post and one after it enclose the site's reading, because all three come from the same formula and the system clock moves forward during the request. So `reserve` returns two values, the earliest and the latest possible expiry, and each case takes the one that makes its expected answer certain. A receipt refused for being too late counts from the latest expiry. A receipt that must settle on an upper limit counts from the earliest, and so does the one dated before the grant was issued.

With the example above, the readings are 1000 and 1001, giving 1120 and 1121. The too-late receipt is signed at 1152, past the limit. The early one is signed at 969, which is T - 31, and the settling one at 1150, exactly T + 150. If the second changes before the site reads its clock instead, the readings are 999 and 1000. The settling receipt then moves to 1149 and the too-late one is at 1151, and both still get the expected answers.

When no second passes during the request, the two values are equal and every case signs at exactly the same second as today. The off-by-one checks on both sides of the limits therefore keep their full strength. When a second does pass, some receipts lie a second further from their limit, which is less sharp but never wrong. Simply adding a few seconds of margin to the offsets would also stop the failures, but it would give up the exact limits in every run.

I also considered reading the expiry out of the reply. The existing comment says it is deliberately worked out from the fixture's clock, and that keeps the 120 seconds as an independent expectation of the grant's life. Taking the site's own figure would weaken that check and would tie the test to the form of the grant. Freezing the clock is not available here either, because the fixture only shifts the system clock by an offset.

The cases in the middle of a range, such as the replay at expiry + 29 and the committed navigation at expiry + 600, work with either value, and I use the earliest for them. The conflicts after settlement use the same times as the receipts they follow. The expected answers and visit counts in the table stay as they are. The comments that give the limits as T + 151, T - 31 and expiry + 3630 need to say that these are the exact times only when both readings agree.

@@ -145,6 +145,13 @@
         if (reply.status == 429) return 0;  // used up
         return reply.json()["allowance"]["visits"]["day_remaining"].get<int>();
     };
+    // The bounds of a grant's expiry. The site reads its clock at some moment of the request, so
+    // the second may change between its reading and the test's. A receipt that must come too late
+    // counts from `latest`; one that must still be in time, or come too early, from `earliest`.
+    struct Expiry {
+        std::int64_t earliest;
+        std::int64_t latest;
+    };
     // Three reservations: the caller's two visits a day, and one more once one is given back.
     const auto reserve = [&](const std::string& id) {
         // Only the reservation id varies. Manifest, profile and region repeat what
@@ -158,11 +165,13 @@
                                      {"region", "eu-central"},
                                      {"report_encryption_public_key", test::base64URL(std::string(32, 'r'))},
                                      {"reservation_id", id}};
+        const std::int64_t before = now().time_since_epoch().count();
         const auto reply = test::post(site_->port(), ca, "/api/v1/deep-inspection/grant", body.dump());
+        const std::int64_t after = now().time_since_epoch().count();
         EXPECT_EQ(reply.status, 201) << reply.body;
         // Worked out from the fixture's clock, not read from the reply, so 120 seconds must stay
         // equal to the life the site gives a grant.
-        return now().time_since_epoch().count() + 120;  // the grant's expiry
+        return Expiry{before + 120, after + 120};
     };
     // Signs a receipt with the given issue time, posts it and reduces the reply to one word.
     const auto relay = [&](const std::string& id, const std::string& disposition, std::int64_t issued) {
@@ -175,8 +184,8 @@
     };
     const std::string refused = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
     const std::string ran = "2c5f39cb-3ab2-4e4c-b4a6-f02ac6b8744c";
-    const std::int64_t refusedExpiry = reserve(refused);
-    const std::int64_t ranExpiry = reserve(ran);
+    const Expiry refusedExpiry = reserve(refused);
+    const Expiry ranExpiry = reserve(ran);
     EXPECT_EQ(visitsLeft(), 0);
 
     // One receipt and what must follow it: the word relay returns and the visits left afterwards.
@@ -189,20 +198,22 @@
         int visitsLeft;
     };
     // The order matters, because the cases share two reservations. For a grant issued at T, expiry
-    // is T + 120: "not_admitted" is refused at T + 151 and T - 31, then settles at T + 150. The
-    // refusals come first, since a settled reservation answers with a replay or a conflict
-    // instead.
+    // is T + 120: "not_admitted" is refused at T + 151 and T - 31, then settles at T + 150. Those
+    // are the exact times when both bounds of the expiry agree; otherwise a receipt may lie
+    // further on its own side of the limit. The refusals come first, since a settled reservation
+    // answers with a replay or a conflict instead.
     const std::vector<Case> cases = {
-        {"not admitted, once the grant could have been admitted and forgotten", refused, "not_admitted", refusedExpiry + 31,
+        {"not admitted, once the grant could have been admitted and forgotten", refused, "not_admitted",
+         refusedExpiry.latest + 31, "reservation_closed", 0},
+        {"not admitted, before the grant was issued", refused, "not_admitted", refusedExpiry.earliest - 120 - 31,
          "reservation_closed", 0},
-        {"not admitted, before the grant was issued", refused, "not_admitted", refusedExpiry - 120 - 31, "reservation_closed", 0},
-        {"not admitted, at the grant's last admission", refused, "not_admitted", refusedExpiry + 30, "settled", 1},
-        {"not admitted again, by another receipt", refused, "not_admitted", refusedExpiry + 29, "replayed", 1},
-        {"then never contacted", refused, "accepted_never_contacted", refusedExpiry + 29, "reservation_conflict", 1},
-        {"a job's receipt after its evidence could last", ran, "accepted_never_contacted", ranExpiry + 30 + 3601,
+        {"not admitted, at the grant's last admission", refused, "not_admitted", refusedExpiry.earliest + 30, "settled", 1},
+        {"not admitted again, by another receipt", refused, "not_admitted", refusedExpiry.earliest + 29, "replayed", 1},
+        {"then never contacted", refused, "accepted_never_contacted", refusedExpiry.earliest + 29, "reservation_conflict", 1},
+        {"a job's receipt after its evidence could last", ran, "accepted_never_contacted", ranExpiry.latest + 30 + 3601,
          "reservation_closed", 1},
-        {"a committed navigation", ran, "navigation_committed", ranExpiry + 600, "settled", 1},
-        {"then never contacted", ran, "accepted_never_contacted", ranExpiry + 600, "reservation_conflict", 1},
+        {"a committed navigation", ran, "navigation_committed", ranExpiry.earliest + 600, "settled", 1},
+        {"then never contacted", ran, "accepted_never_contacted", ranExpiry.earliest + 600, "reservation_conflict", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relay(c.reservation, c.disposition, c.issued), c.answer) << c.name;
@@ -213,11 +224,11 @@
     // A job's receipt within the evidence lifetime gives the visit of a third reservation back.
     const std::string expired = "3d6a4adc-4bc3-4f5d-85b7-a13bd7c9855d";
     // Uses the visit the "not_admitted" receipt gave back, so it has to follow the loop.
-    const std::int64_t expiredExpiry = reserve(expired);
+    const Expiry expiredExpiry = reserve(expired);
     EXPECT_EQ(visitsLeft(), 0);
-    // The last second that counts: expiry + 3630 settles here, while expiry + 3631 was closed in
-    // the cases above.
-    EXPECT_EQ(relay(expired, "accepted_never_contacted", expiredExpiry + 30 + 3600), "settled");
+    // The last second that counts, when both bounds agree: expiry + 3630 settles here, while
+    // expiry + 3631 was closed in the cases above.
+    EXPECT_EQ(relay(expired, "accepted_never_contacted", expiredExpiry.earliest + 30 + 3600), "settled");
     // Unlike "navigation_committed", which settled and left the count alone, this disposition
     // raises it from 0 to 1.
     EXPECT_EQ(visitsLeft(), 1);
